With Button Speak turned off, the home control says nothing when it receives the focus. The Button Speak box makes up for that: when it is unticked, it echoes where the focus went. The Speak, Key Speak and Focus boxes also send the focus home, but with Button Speak off they say only their confirmation, so an operator who cannot see the window does not learn where the keyboard is. These three boxes should give the same echo after their confirmation whenever Button Speak is off. With Button Speak on, nothing should sound different.

Four click handlers send the focus home through m_view.focusHomeControl(): SpeakCheckBoxClick, ButtonAnnounceCheckBoxClick, KeySpeakCheckBoxClick and FocusToFrontCheckBoxClick. Each of them first speaks a confirmation as SpeechKind::Answer. Only ButtonAnnounceCheckBoxClick does anything after the move. If checked is false, it speaks "TR" when the roster is connected and a single blank when it is not, as SpeechKind::Echo. Its comment gives the reason: with announcements off the home control stays silent, so the handler has to say where the focus went.

That reason does not depend on which box was clicked. It depends on m_buttonAnnounce being false, and the flag stays false after the operator has left the Button Speak box. Every later click on the Speak, Key Speak or Focus box then moves the focus to the same silent control, and the handler ends right after focusHomeControl(). The operator hears that the option changed, but not that the keyboard is now on the transmit button. During a QSO that matters, because the next key goes to that button.

An example shows the gap. A station is connected, m_buttonAnnounce is false, and KeySpeakCheckBoxClick(true) runs. Today the announcer receives "Keyboard Speak Active" as an Answer, the focus moves, and the handler sends nothing more. With the new lines the announcer receives "Keyboard Speak Active" as an Answer, the focus moves, and then "TR" follows as an Echo. If m_buttonAnnounce is true, the call produces only the confirmation, exactly as it does now.

The second example is the box that already works. ButtonAnnounceCheckBoxClick(false) with no station connected gives "Button Speak Off", then the focus move, then a blank echo. It must give the same sequence afterwards. With checked true it gives "Button Speak Active" and the move, without an echo, and that stays too. The handler stores checked in m_buttonAnnounce before it speaks, so passing the member instead of the parameter leads to the same decision.

The simplest approach would be to copy the if statement into the three other handlers. I do not want four copies of a rule about the home control, because the present gap is just what happens when such a rule lives in one handler. I put it into a file-local function, goHome, which moves the focus and then echoes the place unless button announcements are on. A private member function would read a little better, but it would need a declaration in the class header, and the rule is needed only by these handlers. So goHome takes the announcer, the roster, the view and the flag as parameters.

Three of the handlers also share the step before the move: they choose one of two short texts and speak it as an Answer. I put that step and the call to goHome into a second function, confirmAndGoHome, so that the order of confirmation, focus move and echo is written once for those three. The comment in SpeakCheckBoxClick about speaking before the focus moves belongs there as well, since it is true for every handler that uses the function. FocusToFrontCheckBoxClick keeps its own branch for its long sentences and calls only goHome at the end.

The order inside goHome is deliberate. The roster is asked after focusHomeControl() returns, as ButtonAnnounceCheckBoxClick does today, so the echo reflects the connection state at that moment. The echo also stays after the confirmation. If it came first, the operator would hear a place before knowing what had changed, and the sequence of the Button Speak box would be different from now.

I keep SpeechKind::Echo for the new cases. Focus announcements are what that kind is for, and the announcer leaves echo to a running screen reader until the operator takes it back. Such a user therefore does not get the focus announced twice. An echo can also be dropped when something else is being said, so it may sometimes give way to other speech. That is already true for the Button Speak box, and raising the new echoes to Answer would make them outrank the one they are meant to match.

I also keep the blank for the unconnected case. It tells the operator little, but it is what the Button Speak box sends today, and a different text would change that box's behaviour. The purpose here is that the boxes agree with each other, so all of them send the same two texts.

The handlers run not only on a click by hand, but also when the settings or a command change a box. The echo will therefore also be sent in those cases if m_buttonAnnounce is already false at that point. When settings are loaded, probably no station is connected yet, so the echo would be the blank. Callers pass only the checked state of the box, and the handler signatures do not change. The comment at the top of the file says that the roster is read for the echo after button announcements are turned off, so it has to describe the wider rule.

Tests should call each of the Speak, Key Speak and Focus handlers with m_buttonAnnounce false and a connected roster, and expect the confirmation, one focus move and then "TR" as Echo, in that order. The same calls with an unconnected roster should end with the blank, and with m_buttonAnnounce true they should produce no echo at all. Both states of ButtonAnnounceCheckBoxClick deserve a check as well, because that handler now reaches its echo through the shared functions and must keep its sequence.

@@ -1,9 +1,9 @@
 /*
  * Holds the speech switches behind the option boxes and the volume bar, and answers each change
  * aloud through the Announcer. Most click handlers store the new state and then say a
- * confirmation. They then send the focus home through the view. The roster is read only to choose
- * the echo after button announcements are turned off. The volume handlers pass the bar position to
- * the Announcer, and they speak only on arrow-key release.
+ * confirmation. They then send the focus home through the view. While button announcements are off,
+ * they also echo where the focus went, and the roster is read only to choose that echo. The volume
+ * handlers pass the bar position to the Announcer, and they speak only on arrow-key release.
  */
 #include "speech/OptionBoxes.h"
 
@@ -14,6 +14,32 @@
 
 #include <Qt>
 #include <cstdlib>
+
+namespace {
+
+// Sends the focus to the home control. While button announcements are on, that control is left to
+// announce itself. While they are off it stays silent, so the place is echoed here: "TR" during a
+// QSO, when the home control is the transmit button, and a blank otherwise. The roster is read
+// after the focus has moved.
+void goHome(Announcer& announcer, const StationRoster& roster, OptionBoxesView& view, bool buttonAnnounce)
+{
+    view.focusHomeControl();
+    if (buttonAnnounce)
+        return;
+    const QString place = roster.isConnected() ? QStringLiteral("TR") : QStringLiteral(" ");
+    announcer.SpeakToMeNow(place, SpeechKind::Echo);
+}
+
+// Answers a changed box and then goes home. The confirmation is spoken before the focus moves, so
+// it comes ahead of whatever the home control announces and ahead of the echo.
+void confirmAndGoHome(Announcer& announcer, const StationRoster& roster, OptionBoxesView& view, bool buttonAnnounce,
+                      const QString& confirmation)
+{
+    announcer.SpeakToMeNow(confirmation, SpeechKind::Answer);
+    goHome(announcer, roster, view, buttonAnnounce);
+}
+
+} // namespace
 
 OptionBoxes::OptionBoxes(Announcer& announcer, Platform& platform, const StationRoster& roster, OptionBoxesView& view)
     : m_announcer(announcer)
@@ -26,30 +52,23 @@
 void OptionBoxes::SpeakCheckBoxClick(bool checked)
 {
     m_speakMessage = checked;
-    // The confirmation is spoken before the focus moves, so it comes ahead of whatever the home
-    // control announces.
-    m_announcer.SpeakToMeNow(checked ? QStringLiteral("Speak Messages Active") : QStringLiteral("Speak Messages Off"),
-                             SpeechKind::Answer);
-    m_view.focusHomeControl();
+    confirmAndGoHome(m_announcer, m_roster, m_view, m_buttonAnnounce,
+                     checked ? QStringLiteral("Speak Messages Active") : QStringLiteral("Speak Messages Off"));
 }
 
 void OptionBoxes::ButtonAnnounceCheckBoxClick(bool checked)
 {
     m_buttonAnnounce = checked;
-    m_announcer.SpeakToMeNow(checked ? QStringLiteral("Button Speak Active") : QStringLiteral("Button Speak Off"),
-                             SpeechKind::Answer);
-    m_view.focusHomeControl();
-    // With announcements off the home control stays silent, so say where the focus went.
-    if (!checked)
-        m_announcer.SpeakToMeNow(m_roster.isConnected() ? QStringLiteral("TR") : QStringLiteral(" "), SpeechKind::Echo);
+    // The new state already decides whether this move of the focus is echoed.
+    confirmAndGoHome(m_announcer, m_roster, m_view, m_buttonAnnounce,
+                     checked ? QStringLiteral("Button Speak Active") : QStringLiteral("Button Speak Off"));
 }
 
 void OptionBoxes::KeySpeakCheckBoxClick(bool checked)
 {
     m_keyboardSpeak = checked;
-    m_announcer.SpeakToMeNow(checked ? QStringLiteral("Keyboard Speak Active") : QStringLiteral("Keyboard Speak Off"),
-                             SpeechKind::Answer);
-    m_view.focusHomeControl();
+    confirmAndGoHome(m_announcer, m_roster, m_view, m_buttonAnnounce,
+                     checked ? QStringLiteral("Keyboard Speak Active") : QStringLiteral("Keyboard Speak Off"));
 }
 
 void OptionBoxes::SpeechEnableCheckBoxClick(bool checked)
@@ -74,7 +93,7 @@
     else
         m_announcer.SpeakToMeNow(QStringLiteral("Corvane will Not Come To Front. Or Flash. When Station List Up Dates"),
                                  SpeechKind::Answer);
-    m_view.focusHomeControl();
+    goHome(m_announcer, m_roster, m_view, m_buttonAnnounce);
 }
 
 void OptionBoxes::FocusToFrontCheckBoxEnter()
